The weapon view tests mostly check motion at one moment. The field of view is read after a wait, the gun's sway on the third frame after a turn, and a kick's return after a quarter second. A view that overshoots, a gun that swings too far later, or a kick that stalls would pass. The footstep table also tries few mixes of ground, landing time, climbing and water. Please make these tests follow the zoom, sprint, sway, kick and crouch through to rest, and cover the footstep mixes, keeping the present checks.

These tests are about motion, but many of them look at it once. In the sprint test the field of view is read only after 1.5 s with the stick held, and again 1.5 s after the stick is released. In the ready-time test it is read 0.2 s after the zoom press and then 1.2 s later. What happens in the frames between is not checked, although that is what the player sees.

The sway test has the same shape. It adds 30 degrees to `look->rotationX`, runs three frames, and compares `sights->side` with the limit of 0.035. Suppose `side` is -0.02 on the third frame and reaches -0.05 on the tenth. The present lines accept that, because they have stopped looking. They also never say that the gun comes back to rest once the turn is over.

The fixture needs one small tool for this: a helper that steps for a number of seconds and runs a check after each frame. I call it `eachStep`. It uses the same rounding from seconds to frames that `seconds` uses, so replacing a wait with it leaves the timing of a test alone. A `SCOPED_TRACE` with the frame number makes a failure point at the moment it happens.

The alternative is to record a vector of samples and examine it afterwards. That suits questions about the shape of a whole curve, but most of the checks here are simple bounds. Checking in place is shorter and keeps the world in the failing state. For the field of view I put the bound in `fovStaysWithin`, because the zoom, the ready time and the sprint all ask the same question.

The band carries a tolerance of 0.1 degrees at each end, the same as the sprint test already allows at rest. In the ready-time test both ends are 60 for the first 0.2 s, so an early, short zoom that springs back no longer passes. After that the band is 25 to 60 while the view closes in. The present readings at the end of each wait stay, since a band alone would accept a view that never moves.

For the zoom itself I want a repeated press. Two rounds of up and down with the 55 degree gun show that the view ends at 55 and 60 each time, stays between them on the way, and plays one sound per change. In the second round `sightsUp` should count 2 while `sightsDown` still counts 1, until the second release. A second test compares how many frames the view needs to cross 57.5 in each direction. The smoothing is 0.09 s up and 0.18 s down, so the way up must take fewer frames. I compare the two counts instead of fixing either of them, because exact frame numbers would tie the test to the details of the smoothing.

In the sprint test I keep one band of 60 to 85 for every case. It is tempting to demand exactly 60 throughout a strafe, but the stick's deflection is probably smoothed, so a sprint may begin for a moment before the sideways part is large enough. The final reading of 60 remains the real check there. I also add a strafe to the left, since the present table only has one to the right.

The footstep table has seven rows. It tries silence after a landing on metal only, and climbing and water on dirt only, at 0.2 s after the landing. If wood ignored the quiet time, or if climbing on metal gave the metal sound, nothing would fail. `Footsteps` declares the quiet time as `kQuietAfterLanding`, 0.4 s, and the present values of 0.2 and 1 are far from that limit.

I therefore turn the table into a small function that returns the name of the sound, or an empty string for silence, and run it over the four grounds. Each ground is silent at 0.2 s and at 0.35 s, and sounds at 0.45 s and at 1 s. Climbing and water give their own sound at both 0.2 s and 1 s. For wood at 0.2 s the present test has no row, while the new one expects "". All seven present rows are contained in the new combinations. I keep 0.05 s away from the limit on both sides, so a difference of one frame between clocks cannot decide the result. I leave out climbing in water, because nothing here says which of the two should win.

The step wave test ends one frame after the stick is released, with `vBob->timer` at 0. I let it run for another second and require that the timer stays at 0 and that the count of steps does not grow. Otherwise a stray step while standing would go unnoticed.

The weapon set is meant to sit on the camera in the same frame, and the cases most likely to break that are the ones with real movement. A new test compares the two positions in each frame through standing, a crouch, standing up again, a walk and a turn. `LevelState::controls.crouch` toggles the crouch and the player body clears it, so setting it a second time brings the player up. The eye height must then match the first one to 0.04 m, which leaves room for the idle bob at both readings.

The angle between the view and an aim is written out three times, so `degreesOff` takes its place in the shot helper and in the kick tests. The clamp before `std::acos` stays inside it, because rounding can push the dot product slightly above 1. With one name for it, it is cheap to check that a shot also returns to the aim at yaws of 90, 150 and -120, where the present loop checks only the size of the kick. I give the look 2 s to settle instead of 1.5 s there, so that what remains of the turn does not count as a kick that failed to return.

For the return speed, one reading at a quarter second cannot tell an exponential from other curves. A 5 degree kick should be at about 1.84 degrees after 0.25 s, since exp(-1) is 0.368. A return at constant speed through that same point would pass today and reach zero at about 0.4 s. With readings at 0.5 s and 0.75 s the expected fractions are 0.135 and 0.050. The constant-speed return gives 0 at 0.5 s, which misses 0.135 by more than the tolerance of 0.08, so it fails. The first reading keeps its present expectation and tolerance.

For the sway I keep the sign check on the third frame and the limit of 0.035, and apply the limit to each frame of the turn and of the 1.5 s after it. I add turns of 90 degrees, since a larger turn is what should press hardest against the limit. At the end `side` must be below a quarter of the largest swing seen. I choose a fraction of the peak because I do not know how fast the swing dies away, and it still catches a gun that stays pushed aside. All of this rests on behaviour I infer from the existing checks and comments, so the first full run still has to confirm the new expectations.

@@ -44,13 +44,45 @@
         steps();
     }
     engine::Transform& camera() { return engine::Camera::mainCamera()->transform(); }
+    // Steps for `s` seconds and runs `check` after every frame.
+    template <class Check>
+    void eachStep(float s, Check check) {
+        const int n = static_cast<int>(s / kStep + 0.5f);
+        for (int i = 0; i < n; ++i) {
+            steps();
+            SCOPED_TRACE(::testing::Message() << "frame " << i);
+            check();
+        }
+    }
+    // Steps until `reached` holds: the frames it took. Fails after two seconds.
+    template <class Reached>
+    int framesUntil(Reached reached) {
+        constexpr int kMost = 100;
+        for (int n = 1; n <= kMost; ++n) {
+            steps();
+            if (reached()) return n;
+        }
+        ADD_FAILURE() << "not reached within " << kMost << " frames";
+        return kMost;
+    }
+    // For `s` seconds the field of view leaves [low, high] in no frame.
+    void fovStaysWithin(float s, float low, float high) {
+        eachStep(s, [&] {
+            EXPECT_GE(fov(), low - 0.1f);
+            EXPECT_LE(fov(), high + 0.1f);
+        });
+    }
+    // The degrees between where the view looks now and `aim`.
+    float degreesOff(const Vec3& aim) {
+        return glm::degrees(std::acos(std::clamp(glm::dot(camera().forward(), aim), -1.0f, 1.0f)));
+    }
     // One shot of the gun in hand: the degrees it turns the view off where it looked.
     float kickOfOneShot() {
         const Vec3 aim = camera().forward();
         FireBtnClick::bPressedFireBtn = true;
         steps();
         FireBtnClick::bPressedFireBtn = false;
-        return glm::degrees(std::acos(std::clamp(glm::dot(camera().forward(), aim), -1.0f, 1.0f)));
+        return degreesOff(aim);
     }
     engine::Object& slot() { return *weapons->weaponOrder[static_cast<std::size_t>(weapons->currentWeapon)]; }
 
@@ -89,16 +121,46 @@
     EXPECT_FALSE(walker->zoomSpeed);
 }
 
+TEST_F(WeaponViewTest, RepeatedZoomsStayBetweenTheHipAndTheSights) {
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        zoomButton();
+        ASSERT_TRUE(player->zoomed);
+        fovStaysWithin(1.5f, 55, 60);
+        EXPECT_NEAR(fov(), 55, 0.05f);
+        EXPECT_EQ(plays("sightsUp"), round);
+        EXPECT_EQ(plays("sightsDown"), round - 1);
+
+        zoomButton();
+        ASSERT_FALSE(player->zoomed);
+        fovStaysWithin(1.5f, 55, 60);
+        EXPECT_NEAR(fov(), 60, 0.05f);
+        EXPECT_EQ(plays("sightsUp"), round);
+        EXPECT_EQ(plays("sightsDown"), round);
+    }
+}
+
+// The smoothing is 0.09 s up to the sights and 0.18 s back to the hip.
+TEST_F(WeaponViewTest, TheSightsComeUpFasterThanTheyGoDown) {
+    const float halfway = 57.5f;
+    zoomButton();
+    const int up = framesUntil([&] { return fov() <= halfway; });
+    seconds(1.5f);
+    zoomButton();
+    const int down = framesUntil([&] { return fov() >= halfway; });
+    EXPECT_LT(up, down);
+}
+
 TEST_F(WeaponViewTest, ZoomWaitsForTheWeaponsReadyTimeAfterASwitch) {
     weapons->startRoutine("SelectWeapon", engine::Value(2));  // the RSASS: zooms to 25
     seconds(0.25f);
     ASSERT_EQ(weapons->currentWeapon, 2);
     zoomButton();
     ASSERT_TRUE(player->zoomed);
-    seconds(0.2f);  // 0.47 s after the switch began: within the 0.6 s ready time
+    fovStaysWithin(0.2f, 60, 60);  // to 0.47 s after the switch began: within the 0.6 s ready time
     EXPECT_NEAR(fov(), 60, 0.05f);
     EXPECT_EQ(plays("sightsUp"), 0);
-    seconds(1.2f);
+    fovStaysWithin(1.2f, 25, 60);
     EXPECT_NEAR(fov(), 25, 0.1f);
     EXPECT_EQ(plays("sightsUp"), 1);
 }
@@ -108,16 +170,16 @@
         float x, y;
         float fov;
     };
-    const Case cases[] = {{0, 1, 85}, {1, 0.5f, 60}};
+    const Case cases[] = {{0, 1, 85}, {1, 0.5f, 60}, {-1, 0.5f, 60}};
     player->sprint = engine::Key::LeftShift;
     for (const Case& c : cases) {
         stick(c.x, c.y);
         steps(2);
         input().keyDown(engine::Key::LeftShift);
-        seconds(1.5f);
+        fovStaysWithin(1.5f, 60, 85);
         EXPECT_NEAR(fov(), c.fov, 0.1f) << c.x << "," << c.y;
         stick(0, 0);
-        seconds(1.5f);
+        fovStaysWithin(1.5f, 60, 85);
         EXPECT_NEAR(fov(), 60, 0.1f);
     }
 }
@@ -172,6 +234,12 @@
     stick(0, 0);
     steps();
     EXPECT_EQ(vBob->timer, 0);
+    // Standing, the wave rests and no further step sounds.
+    const int walked = plays("step");
+    eachStep(1, [&] {
+        EXPECT_EQ(vBob->timer, 0);
+        EXPECT_EQ(plays("step"), walked);
+    });
 }
 
 TEST_F(WeaponViewTest, AStepSoundsOfTheSurfaceAndNotJustAfterALanding) {
@@ -180,30 +248,32 @@
     steps_->metalSteps = {engine::AudioClip::make("metal", 0.2f)};
     steps_->waterSounds = {engine::AudioClip::make("water", 0.2f)};
     steps_->climbSounds = {engine::AudioClip::make("climb", 0.2f)};
-    struct Case {
+    // The sound of one step this long after a landing; "" when it is silent.
+    auto stepSound = [&](const char* ground, float sinceLanding, bool climbing, bool inWater) {
+        steps_->footStepClip = nullptr;
+        steps_->materialType = ground;
+        walker->landStartTime = static_cast<float>(now()) - sinceLanding;
+        walker->climbing = climbing;
+        walker->inWater = inWater;
+        steps_->FootstepSfx();
+        return steps_->footStepClip ? steps_->footStepClip->name : std::string();
+    };
+    struct Surface {
         const char* ground;
-        float sinceLanding;
-        bool climbing, inWater;
-        const char* clip;  // nullptr: silent
-    };
-    const Case cases[] = {
-        {"Metal", 1, false, false, "metal"},    {"Wood", 1, false, false, "wood"},
-        {"Dirt", 1, false, false, "dirt"},      {"Sand", 1, false, false, "dirt"},
-        {"Metal", 0.2f, false, false, nullptr}, {"Dirt", 0.2f, true, false, "climb"},
-        {"Dirt", 0.2f, false, true, "water"},
-    };
-    for (const Case& c : cases) {
-        steps_->footStepClip = nullptr;
-        steps_->materialType = c.ground;
-        walker->landStartTime = static_cast<float>(now()) - c.sinceLanding;
-        walker->climbing = c.climbing;
-        walker->inWater = c.inWater;
-        steps_->FootstepSfx();
-        if (c.clip) {
-            ASSERT_TRUE(steps_->footStepClip) << c.ground;
-            EXPECT_EQ(steps_->footStepClip->name, c.clip) << c.ground;
-        } else {
-            EXPECT_FALSE(steps_->footStepClip) << c.ground;
+        const char* clip;
+    };
+    const float quiet = Footsteps::kQuietAfterLanding;
+    for (const Surface& s : {Surface{"Metal", "metal"}, Surface{"Wood", "wood"}, Surface{"Dirt", "dirt"},
+                             Surface{"Sand", "dirt"}}) {
+        SCOPED_TRACE(s.ground);
+        for (const float since : {0.2f, quiet - 0.05f})
+            EXPECT_EQ(stepSound(s.ground, since, false, false), "") << since;
+        for (const float since : {quiet + 0.05f, 1.0f})
+            EXPECT_EQ(stepSound(s.ground, since, false, false), s.clip) << since;
+        // Climbing and water have their own sounds, whatever the ground and the landing.
+        for (const float since : {0.2f, 1.0f}) {
+            EXPECT_EQ(stepSound(s.ground, since, true, false), "climb") << since;
+            EXPECT_EQ(stepSound(s.ground, since, false, true), "water") << since;
         }
     }
 }
@@ -221,6 +291,26 @@
     EXPECT_NEAR(camera().position().y, walker->transform().position().y + walker->crouchingCamHeight, 0.02f);
 }
 
+TEST_F(WeaponViewTest, TheWeaponSetKeepsToTheCameraThroughACrouchAWalkAndATurn) {
+    auto together = [&] {
+        EXPECT_LT(glm::length(weapons->transform().position() - camera().position()), 1e-3f);
+    };
+    auto eyeHeight = [&] { return camera().position().y - walker->transform().position().y; };
+    eachStep(1, together);
+    const float standing = eyeHeight();
+    LevelState::controls.crouch = true;
+    eachStep(1, together);
+    EXPECT_NEAR(eyeHeight(), walker->crouchingCamHeight, 0.02f);
+    LevelState::controls.crouch = true;  // the button toggles: up again
+    eachStep(1.5f, together);
+    EXPECT_NEAR(eyeHeight(), standing, 0.04f);  // the idle bob at both readings
+    stick(0, 1);
+    eachStep(1, together);
+    stick(0, 0);
+    look->rotationX += 90;
+    eachStep(1, together);
+}
+
 TEST_F(WeaponViewTest, ALandingDipsTheWeaponAndRestoresItWithinTheLandTime) {
     auto* kick = camera().object().getComponent<CameraKick>();
     ASSERT_NE(kick, nullptr);
@@ -244,8 +334,7 @@
     const Vec3 aim = camera().forward();
     EXPECT_GT(kickOfOneShot(), 1);
     seconds(1.5f);
-    const float back = glm::degrees(std::acos(std::clamp(glm::dot(camera().forward(), aim), -1.0f, 1.0f)));
-    EXPECT_LT(back, 0.3f);
+    EXPECT_LT(degreesOff(aim), 0.3f);
 }
 
 // The kick turns the view from where it looks, wherever that is: a player
@@ -255,11 +344,13 @@
     for (const float yaw : {0.0f, 90.0f, 150.0f, -120.0f}) {
         SCOPED_TRACE(yaw);
         look->rotationX = yaw;
-        seconds(1.5f);
+        seconds(2);  // the turn has settled
+        const Vec3 aim = camera().forward();
         const float kicked = kickOfOneShot();
         EXPECT_GT(kicked, 1);
         EXPECT_LT(kicked, 5);
         seconds(1.5f);
+        EXPECT_LT(degreesOff(aim), 0.3f);
     }
 }
 
@@ -270,12 +361,13 @@
     look->smoothSpeed = 0.0001f;
     const Vec3 aim = camera().forward();
     camera().setLocalRotation(camera().localRotation() * engine::quatFromEuler({-5, 0, 0}));
-    auto off = [&] { return glm::degrees(std::acos(std::clamp(glm::dot(camera().forward(), aim), -1.0f, 1.0f))); };
-    const float kicked = off();
+    const float kicked = degreesOff(aim);
     ASSERT_GT(kicked, 4);
-    seconds(0.25f);
-    EXPECT_EQ(w().find("Main Camera")->getComponent<CameraKick>()->returnSpeed, 4);
-    EXPECT_NEAR(off() / kicked, std::exp(-1.0f), 0.08f);
+    for (const float t : {0.25f, 0.5f, 0.75f}) {
+        seconds(0.25f);
+        EXPECT_EQ(w().find("Main Camera")->getComponent<CameraKick>()->returnSpeed, 4);
+        EXPECT_NEAR(degreesOff(aim) / kicked, std::exp(-4 * t), 0.08f) << t << " s";
+    }
 }
 
 TEST_F(WeaponViewTest, TheGunSwaysAgainstATurnWithinItsSwing) {
@@ -283,12 +375,20 @@
         float yaw;  // degrees turned at once
         float sign;
     };
-    for (const Case& c : {Case{30, -1}, Case{-30, 1}}) {
+    for (const Case& c : {Case{30, -1}, Case{-30, 1}, Case{90, -1}, Case{-90, 1}}) {
+        SCOPED_TRACE(c.yaw);
+        float most = 0;  // the widest swing of this turn
+        auto withinSwing = [&] {
+            EXPECT_LE(std::abs(sights->side), 0.035f + 1e-6f);
+            most = std::max(most, std::abs(sights->side));
+        };
         seconds(1);
         look->rotationX += c.yaw;
-        steps(3);
-        EXPECT_GT(sights->side * c.sign, 0) << c.yaw;
-        EXPECT_LE(std::abs(sights->side), 0.035f + 1e-6f) << c.yaw;
+        eachStep(3 * kStep, withinSwing);
+        EXPECT_GT(sights->side * c.sign, 0);
+        // The turn over, the gun comes back to rest.
+        eachStep(1.5f, withinSwing);
+        EXPECT_LT(std::abs(sights->side), most / 4);
     }
 }
 
